When a dynamic body's object is a descendant of another dynamic body's object, the two interfere after each physics step. If the descendant's body was created first, its object gets its simulated pose and is then dragged away when the ancestor's object is written. The next step takes that for a move made by code and teleports the body. Float rounding below a parent can look like such a move too. Nested dynamic objects should end every step at their simulated pose, whatever the creation order, and only real moves by code should teleport them. Objects without a dynamic ancestor should behave as before.

The pose exchange in FixedStep has two halves. Before m.world.Step, each body may take its object's world pose. After it, each dynamic body writes its simulated pose to its object, and lastPos and lastRot remember what was exchanged. For dynamic bodies, the first half depends on that memory: Moved compares the object's current pose with the remembered one, and any difference beyond the tolerance means that code has moved the object.

The second half walks m.bodies in list order, and CreateBody appends to that list, so the order is the order in which bodies were created. SetPosition and SetRotationZ take world values, but a transform stores values relative to its parent. Writing an ancestor therefore also moves everything below it. If the descendant's record comes first, its object is placed correctly and then carried off when the ancestor's turn comes.

Two falling bodies show this. Say the ancestor goes from y = 10 to 9.9 in a step, its descendant goes from 12 to 11.9, and the descendant's record comes first. The present loop writes 11.9 to the descendant and stores 11.9 in lastPos. It then writes 9.9 to the ancestor, which lowers the whole subtree by 0.1 and leaves the descendant's object at 11.8.

At the next step Moved sees 11.8 against 11.9, a difference far above 1e-6, so the body is teleported to 11.8. The ancestor's motion is now in the simulation twice, and this repeats in every step in which the ancestor moves. A turning ancestor does the same through rotation, and it also swings the descendant's position around. With the records in the other order the result is right, so the behaviour depends on creation order alone.

There is a quieter fault in the same place. The loop stores wp, the value it asked for, and not the value that the transform gives back. Below a parent, the world position is converted to a local one and later recomputed, and that round trip need not return the same float. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so at x = 100 a single unit of rounding already exceeds the 1e-6 in Moved. The body is then teleported to a slightly rounded position and woken, although nobody touched the object.

The remedy for the first fault is to write ancestors before descendants. I count the parents above each dynamic body's object and write in order of that depth. An ancestor always has a smaller depth than anything below it, so by the time an object is written, no later write can move it. In the example the ancestor is written first and carries the descendant from 12 to 11.9. The descendant is then written at its own 11.9 and stays there.

The remedy for the second fault is to remember the pose read back from the transform after both setters have run. Because of the depth order, this reading can happen right after each write, without a second pass over the bodies. At the next step, an untouched object gives the same numbers as the ones stored, so Moved returns false. Box2D keeps its own unrounded position, because the body itself is not written during this phase.

I considered keeping m.bodies sorted instead. An object can get a new parent at any time without the physics code being told, so the list would need checking in every step anyway. Reordering it would also change the order in which bodies are visited before the step, which I have no reason to touch. A temporary list of pointers to the records leaves m.bodies alone. The pointers are safe as long as the transform setters create or destroy no bodies, and from their declarations they only store values and raise a version counter.

Widening the tolerance in Moved would be the other cheap answer, but it does not work. The drag in the example is 0.1, and no tolerance can hide that without also hiding real moves made by game code. For the rounding alone, a suitable tolerance would have to grow with the distance from the origin. Comparing with the value actually read back needs no such tuning, so both limits in Moved stay at 1e-6 and 1e-4.

Real moves must keep working. If a trigger callback or an update moves a dynamic object after the write-back, its pose differs from the remembered one, and the body follows at the next step. If code moves the ancestor, the descendant's world pose changes with it, and both bodies are teleported, as they are today. The order of the first half does not matter, because it reads transforms and writes only bodies and records.

Static and kinematic bodies keep their present rules. A static body follows only when x, y or rotation differs exactly from the last exchange, and a kinematic one follows in every step because it may carry a velocity of its own. If such an object sits between two dynamic ones, the depth count still includes it, so the order remains right. Neither kind writes back, and that stays so.

Since reading an object's pose, storing it in the record and deciding whether to follow are all parts of one exchange, I give each a small function next to Moved. FixedStep then states the two halves in a line or two each. CreateBody reads the initial pose through the same function, so the first remembered pose is obtained in the same way as all later ones. Its values are the same as now. These helpers need only BodyRecord and public members of GameObject and Transform, so they can be file-local and no header has to change.

The cost is modest. Each step walks the parent chain of each dynamic body, sorts a short list and reads the pose once more per write. The sort is stable, so bodies at equal depth keep their creation order. A world without dynamic bodies pushes nothing into the temporary list, so the list allocates no storage there. Scenes here are probably shallow, which keeps the parent walks short.

A test should create the descendant's Rigidbody2D before the ancestor's, let both fall for several steps, and check that each object matches its own body's position after every step. The same scene with the creation order reversed should give the same path. A further case should put a dynamic body under a rotated parent far from the origin, give it a velocity, and compare its path with that of an unparented twin. Finally, moving a nested object by code between steps should still teleport its body, which guards against making the comparison too forgiving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_impl.h"
@@ -57,9 +58,58 @@
   return (matrix_[size_t(a)] >> b) & 1u;
 }
 
-static bool Moved(const BodyRecord& r, Vector3 p, float rot) {
-  return std::fabs(p.x - r.lastPos.x) > 1e-6f || std::fabs(p.y - r.lastPos.y) > 1e-6f ||
-         std::fabs(rot - r.lastRot) > 1e-4f;
+// ---- Pose exchange between objects and bodies ----
+
+namespace {
+
+// An object's world pose as its body sees it; rotation in degrees.
+struct ObjectPose {
+  Vector3 pos;
+  float rot;
+};
+
+// A dynamic body due to write its pose back, with the number of objects above its own.
+struct PoseWrite {
+  BodyRecord* record;
+  int depth;
+};
+
+}  // namespace
+
+static ObjectPose PoseOf(const GameObject* go) {
+  const Transform& t = go->transform();
+  return {t.position(), t.rotationZ()};
+}
+
+static void Remember(BodyRecord& r, const ObjectPose& pose) {
+  r.lastPos = pose.pos;
+  r.lastRot = pose.rot;
+}
+
+// Whether code has moved the object since its pose was last exchanged.
+static bool Moved(const BodyRecord& r, const ObjectPose& now) {
+  return std::fabs(now.pos.x - r.lastPos.x) > 1e-6f || std::fabs(now.pos.y - r.lastPos.y) > 1e-6f ||
+         std::fabs(now.rot - r.lastRot) > 1e-4f;
+}
+
+static bool MustFollow(const BodyRecord& r, const ObjectPose& now) {
+  switch (r.body->GetType()) {
+    case b2_staticBody:
+      return now.pos.x != r.lastPos.x || now.pos.y != r.lastPos.y || now.rot != r.lastRot;
+    case b2_dynamicBody:
+      return Moved(r, now);
+    default:
+      return true;  // a kinematic body may carry a velocity of its own: always
+  }
+}
+
+// Before a step: the body takes its object's pose where it has to.
+static void FollowObject(BodyRecord& r) {
+  ObjectPose now = PoseOf(r.go);
+  if (!MustFollow(r, now)) return;
+  r.body->SetTransform({now.pos.x, now.pos.y}, now.rot * Mathf::Deg2Rad);
+  r.body->SetAwake(true);
+  Remember(r, now);
 }
 
 void PhysicsWorld::Step(double dt) {
@@ -71,6 +121,34 @@
     ++n;
   }
   if (n == 5) accumulator_ = 0;  // a long hitch: drop the backlog instead of spiralling
+}
+
+static int DepthOf(const GameObject* go) {
+  int depth = 0;
+  for (const Transform* t = go->transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// After a step: the object takes its body's pose; its z stays.
+static void WriteToObject(BodyRecord& r) {
+  Transform& t = r.go->transform();
+  b2Vec2 p = r.body->GetPosition();
+  t.SetPosition({p.x, p.y, t.position().z});
+  t.SetRotationZ(r.body->GetAngle() * Mathf::Rad2Deg);
+  // Below a parent the world pose goes through local values and may come back rounded.
+  // Remember what the object reports, or the rounding would pass for a move by code.
+  Remember(r, PoseOf(r.go));
+}
+
+// Writing an object moves everything below it, so ancestors go before descendants: each
+// object is then final once written, whatever order the bodies were created in.
+static void WriteBackPoses(std::vector<BodyRecord>& bodies) {
+  std::vector<PoseWrite> writes;
+  for (auto& r : bodies)
+    if (r.body->GetType() == b2_dynamicBody) writes.push_back({&r, DepthOf(r.go)});
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+  for (auto& w : writes) WriteToObject(*w.record);
 }
 
 void PhysicsWorld::FixedStep() {
@@ -87,34 +165,14 @@
     }
   }
   // Bodies take their objects' poses.
-  for (auto& r : m.bodies) {
-    Vector3 p = r.go->transform().position();
-    float rot = r.go->transform().rotationZ();
-    bool follow = true;  // a kinematic body may carry a velocity of its own: always
-    if (r.body->GetType() == b2_staticBody) follow = p.x != r.lastPos.x || p.y != r.lastPos.y || rot != r.lastRot;
-    else if (r.body->GetType() == b2_dynamicBody) follow = Moved(r, p, rot);
-    if (follow) {
-      r.body->SetTransform({p.x, p.y}, rot * Mathf::Deg2Rad);
-      r.body->SetAwake(true);
-      r.lastPos = p;
-      r.lastRot = rot;
-    }
-  }
+  for (auto& r : m.bodies) FollowObject(r);
   // Layer and body type changes touch proxies without asking the world to look for new
   // pairs before its step (a teleport asks); look now, so that a contact they allow
   // begins in this step. Nothing to do when no proxy was touched.
   const_cast<b2ContactManager&>(m.world.GetContactManager()).FindNewContacts();
   m.world.Step(float(kFixedStep), 8, 3);
-  for (auto& r : m.bodies) {
-    if (r.body->GetType() != b2_dynamicBody) continue;
-    b2Vec2 p = r.body->GetPosition();
-    Vector3 wp{p.x, p.y, r.go->transform().position().z};
-    float rot = r.body->GetAngle() * Mathf::Rad2Deg;
-    r.go->transform().SetPosition(wp);
-    r.go->transform().SetRotationZ(rot);
-    r.lastPos = wp;
-    r.lastRot = rot;
-  }
+  // Objects of dynamic bodies take the simulated poses.
+  WriteBackPoses(m.bodies);
   // Dispatch after the step; callbacks may add events (e.g. by enabling colliders).
   auto events = std::move(m.events);
   m.events.clear();
@@ -152,15 +210,14 @@
 b2Body* PhysicsWorld::Impl::CreateBody(GameObject* go, Rigidbody2D* rb, b2BodyType type) {
   b2BodyDef def;
   def.type = type;
-  Vector3 p = go->transform().position();
-  float rot = go->transform().rotationZ();
-  def.position = {p.x, p.y};
-  def.angle = rot * Mathf::Deg2Rad;
+  ObjectPose pose = PoseOf(go);
+  def.position = {pose.pos.x, pose.pos.y};
+  def.angle = pose.rot * Mathf::Deg2Rad;
   def.allowSleep = false;  // teleported sensors and idle pieces must keep reporting
   def.bullet = type == b2_dynamicBody;
   if (rb) def.gravityScale = rb->gravityScale_;
   b2Body* b = world.CreateBody(&def);
-  bodies.push_back({b, go, rb, p, rot});
+  bodies.push_back({b, go, rb, pose.pos, pose.rot});
   return b;
 }
 
